The preview tests for dragging the angle hand, and for dragging the centre and the circle, check the values reported for a drag. They do not check that the drawn frame is the one those values give when typed as settings. A wrong report could therefore pass unnoticed, although a user would copy these values from the JSON into a later command. Please have these tests confirm that the reported values reproduce the dragged frame. Please also cover centre and size drags on a noisy picture, at its own size and in larger views, where the reported values should be the same.

A drag in `k7 preview` has two results: a JSON report of the changed controls and a frame drawn with their new values. The two should agree, because a user who likes a dragged frame will copy the reported numbers into `-s` settings. In the angle test, the drag at aspect 1:2 is checked only for a value near 45, and its `high.png` is not compared with anything. The centre and circle test ends with the check that the size stops at 10.0 and says nothing about the frame those drags leave behind.

The value checks have tolerances, so they cannot show this agreement. A value within 1e-3 of 45 passes even if the frame was drawn from a slightly different number. Checking single pixels would not settle it either, since a stroke can be in the right place while other pixels differ. The direct check is to run the command again with the reported values typed and compare the two files byte for byte.

I put this into a fixture helper, `ExpectFrameOfReport`, because several tests need it with different tools and options. It takes the name of the dragged frame, the report, and the arguments that both commands share. I could write literal settings in each test instead, but then the test would compare the frame with my numbers and not with the report. Taking the numbers from the report makes the report itself the thing under test.

The helper has to handle several drags in one command. The centre test reports `DimX` near 0.3 from its second drag and 10.0 from its third, and only the last value describes the final frame. I therefore collect the settings in a `std::map` keyed by control id, so that a later value replaces an earlier one. The typed command then gets one `DimX=10.0`, and I do not have to assume how the program treats a repeated setting. A value that is an array is a point, and its two coordinates are joined by a comma.

Number formatting matters for a byte comparison. `json::dump` writes a floating-point number with enough digits to read the same double back, while `std::to_string` would cut it to six decimals. A reported angle near 60 is thus passed on with all its digits. I also assert that the report yields at least one setting, because a comparison after drags that changed nothing would prove very little. The helper writes to `report.png`, so `out.png` is still intact when the angle test reads it afterwards.

The frames in the angle test come from a uniform grey picture, so the comparison there is mostly about the hand. To include the effect as well, I want a case on `MakeNoise` with `Spee=60`, which moves the centre and then the edge of the circle. It runs at 200x100, 300x150 and 400x200. The first is the size of the picture, and the other two have the same shape, so no part of the view is left over at the sides.

The chosen points fall on whole pixels at all three sizes. At 300x150 the first drag goes from pixel (150, 75) to (120, 90), which is a centre of 0.4,0.6. The second takes the edge from column 180 to column 210. That is 90 columns from the centre, or 0.3 of the width, so the diameter is 0.6. At 400x200 the edge ends at column 280 and the centre is at column 160, and 120 of 400 columns again give 0.6. I leave out smaller views, because there the edge of the circle comes close to the marks around the centre, and it would be less clear what a drag picks up.

No program code has to change, and the existing checks stay as they are. What remains to be confirmed by running the tests is that the report carries the control's value unrounded, which is probably so. If it were rounded, the byte comparison could fail, and that would be a real finding, since a copied value would then not give the same frame. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 // k7 preview: the visible widgets, and drags from the pointer to the next frame.
@@ -44,6 +45,30 @@
         // When a failure is expected, stdout is not parsed and an empty json is returned, so the
         // caller checks only the exit code and Err.
         return code == 0 ? json::parse(Out()) : json();
+    }
+
+    /// Expects `frame`, drawn after `drags`, to be the frame of a command with the reported values typed.
+    /// `arguments` are the tool and what both commands share, without the output.
+    void ExpectFrameOfReport(const std::string& frame, const json& drags, Arguments arguments) {
+        // By control, so that the last drag of a control decides, as it does in the frame.
+        std::map<std::string, std::string> settings;
+        for (const json& drag : drags)
+            for (const json& change : drag["changed"]) {
+                const std::string id = change["id"].get<std::string>();
+                const json& value = change["value"];
+                // dump writes all the digits that a double needs; a point is typed as x,y.
+                settings[id] =
+                    id + "=" + (value.is_array() ? value[0].dump() + "," + value[1].dump() : value.dump());
+            }
+        ASSERT_FALSE(settings.empty());
+        for (const auto& [id, setting] : settings) {
+            arguments.push_back("-s");
+            arguments.push_back(setting.c_str());
+        }
+        arguments.push_back("-o");
+        arguments.push_back("report.png");
+        Show(arguments);
+        EXPECT_TRUE(folder_.Get(frame) == folder_.Get("report.png")) << frame;
     }
 
     // An opaque, uniform grey picture, so any pixel of another colour in the view was drawn by a
@@ -130,6 +155,8 @@
     const json high =
         Show({"DBlur", "-i", "in.png", "-o", "high.png", "--aspect", "1:2", "--drag", "0.7,0.5:0.9,0.625"});
     EXPECT_NEAR(high[0]["changed"][0]["value"], 45.0, 1e-3); // 40 columns, and 20 rows of double height
+    ExpectFrameOfReport("out.png", drags, {"DBlur", "-i", "in.png", "--aspect", "2:1"});
+    ExpectFrameOfReport("high.png", high, {"DBlur", "-i", "in.png", "--aspect", "1:2"});
     const auto image = Get("out.png").image;
     ASSERT_TRUE(image->Width == 200 && image->Height == 160); // wide pixels are shown wide
     // In the view the hand has its true angle: a fifth of the width long. The box at its end is square in
@@ -192,6 +219,24 @@
     EXPECT_NEAR(drags[1]["changed"][0]["value"], 0.3, 1e-6);
     // The size ends at 10, the top of the displayed range, however far the pointer goes.
     EXPECT_EQ(drags[2]["changed"][0]["value"], 10.0);
+    ExpectFrameOfReport("out.png", drags, {"CrashZoom", "-i", "in.png"});
+}
+
+TEST_F(Preview, DragsReportTheSameValuesInLargerViews) {
+    Put("in.png", MakeNoise(200, 100));
+    for (const char* size : {"200x100", "300x150", "400x200"}) {
+        SCOPED_TRACE(size);
+        // All points lie on whole pixels at these sizes. The second drag takes the circle's edge from
+        // 0.2 to 0.3 beside the new centre.
+        const json drags = Show({"CrashZoom", "-i", "in.png", "-o", "out.png", "-s", "Spee=60", "--size", size,
+                                 "--drag", "0.5,0.5:0.4,0.6", "--drag", "0.6,0.6:0.7,0.6"});
+        EXPECT_EQ(drags[0]["changed"][0]["id"], "Cntr");
+        EXPECT_NEAR(drags[0]["changed"][0]["value"][0], 0.4, 1e-6);
+        EXPECT_NEAR(drags[0]["changed"][0]["value"][1], 0.6, 1e-6);
+        EXPECT_EQ(drags[1]["changed"][0]["id"], "DimX");
+        EXPECT_NEAR(drags[1]["changed"][0]["value"], 0.6, 1e-6);
+        ExpectFrameOfReport("out.png", drags, {"CrashZoom", "-i", "in.png", "-s", "Spee=60", "--size", size});
+    }
 }
 
 TEST_F(Preview, DraggingNothingChangesNothing) {
